The tests for configuration given as text check that a refused property list yields an error with the right description, but not that the error belongs to the config error domain. Refused google-services.json text has no such test. Cover both, because callers may tell errors apart by domain.

The loop over the property list texts asserts that `fromPlist` returns nothing, that `error` is set, and that the description contains the expected phrase. It never looks at `error->domain`. If `fromPlist` left the domain empty on one of these refusals, the loop would still pass. That matters because `MyError` documents an empty domain as the cloud's "no record" answer, so a broken configuration could be mistaken for something else.

`MyFirebaseConfig` also declares `fromGoogleServicesJson` as a public entry point that takes text. Its refusals are probably exercised so far only through files passed to `fromFile`. A direct test needs no data file and keeps each bad input next to the message it should produce. I prefer a separate test to extra rows in the property list table, because that loop calls `fromPlist` and mixing two parsers would need an additional field to choose between them. The new test keeps the same table and loop shape as its neighbour.

Three inputs seem enough for the JSON side. The text `[]` is valid JSON but an array, so the error should say "not a JSON object". The text `{"project_info": {` breaks off early and should give the same phrase. The third text is a complete object with project id `p` and an empty `client` list. Only the key is missing there, so the error should name `client[].api_key[].current_key`. I supply the project id on purpose, so that the expectation does not depend on which field the parser checks first.

For the property list text `bplist00` followed by two bytes, the present loop accepts any error that mentions "binary property list", whatever its domain. With the new assertion, the same error must also carry `kFirebaseConfigErrorDomain`. I place that check after `ASSERT_TRUE(error)`, so a missing error ends the test before the optional is dereferenced. The parsers themselves need no change, since they should already meet these expectations.

@@ -63,6 +63,27 @@
     }
 }
 
+TEST_F(MyFirebaseConfigTest, TextsThatAreNoGoogleServicesJsonAreRefused) {
+    // An array is valid JSON but no object; the last text lacks nothing but a client with a key.
+    const struct {
+        const char* text;
+        const char* says;
+    } cases[] = {
+        {"[]", "not a JSON object"},
+        {R"({"project_info": {)", "not a JSON object"},
+        {R"({"project_info": {"project_id": "p"}, "client": []})",
+         "names no client[].api_key[].current_key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        MyOptionalError error;
+        EXPECT_FALSE(MyFirebaseConfig::fromGoogleServicesJson(c.text, error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain, kFirebaseConfigErrorDomain);
+        EXPECT_NE(error->description.find(c.says), std::string::npos) << error->description;
+    }
+}
+
 TEST_F(MyFirebaseConfigTest, TextsThatAreNoPropertyListAreRefused) {
     // A binary property list is refused by its header, an HTML text for lacking a plist dict, and
     // an empty text as invalid XML; an empty API_KEY string counts as no key at all.
@@ -82,6 +103,7 @@
         MyOptionalError error;
         EXPECT_FALSE(MyFirebaseConfig::fromPlist(c.text, error));
         ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain, kFirebaseConfigErrorDomain);
         EXPECT_NE(error->description.find(c.says), std::string::npos) << error->description;
     }
 }
